When gtest repeats a run and tears its global environments down after each iteration, database tests only have a server in the first iteration. Later iterations should get a working server and database again, so that repeated runs really exercise the PostgreSQL tests.

Get holds the server in a function-local static, so the constructor runs once per process. TearDown of StopAtEnd calls Stop on that object through started. This fits a single pass, but with --gtest_repeat gtest can tear environments down after each iteration, depending on its version and on --gtest_recreate_environments_when_repeating. From the second iteration on, Get then returns the object that was already stopped, because nothing constructs it again. Stop probably leaves Available() false and Reason() empty, so tests that check for a server would skip without an explanation.

The remedy is to remember that the environment was torn down, and to let the next Get assign a freshly constructed PgServer to the static object. Assigning to the same object keeps its address, so a reference that a caller took from Get earlier stays valid and sees the new connection string. A unique_ptr that is reset would leave such references dangling. Moving the start-up code into a Start method would need a new declaration in the header, which the assignment avoids. The class declares no destructor, so the temporary stops nothing when it goes away.

I set the flag in TearDown and not in Stop. A test that calls Stop itself and then Get still receives the stopped server, as it does today. If no test has called Get, started is null and TearDown still does nothing. If a later iteration never calls Get, the flag simply stays true, and TearDown calls Stop once more on the stopped object, which should be harmless but is worth checking. The comment on the environment's registration also has to mention iterations.

Take two iterations with environments recreated. At present the first Get of iteration two returns the stopped object, so Available() is probably false. With the change, tornDown is true at that point, so the constructor runs again, the flag returns to false, and further Get calls in that iteration reuse the new server. A run with one iteration never reaches the assignment unless something calls Get after TearDown. A check should run a database test twice with environments recreated and confirm that Available() holds both times. It should also cover a program that starts its own server, because that start probably reuses the same directory.

@@ -63,14 +63,20 @@
 // server.
 PgServer* started = nullptr;
 
+// True from a TearDown that stopped the server until the next Get, which then starts it anew.
+bool tornDown = false;
+
 class StopAtEnd : public testing::Environment {
  public:
   void TearDown() override {
-    if (started != nullptr) started->Stop();
+    if (started == nullptr) return;
+    started->Stop();
+    tornDown = true;
   }
 };
-// Registered during static initialization, so its TearDown runs after every test of the program;
-// gtest takes ownership of the environment.
+// Registered during static initialization, so its TearDown runs after the last test of the program,
+// or of each iteration when a repeated run recreates its environments; gtest takes ownership of the
+// environment.
 [[maybe_unused]] testing::Environment* const stopAtEnd =
     testing::AddGlobalTestEnvironment(new StopAtEnd);
 
@@ -78,6 +84,12 @@
 
 PgServer& PgServer::Get() {
   static PgServer server;
+  // A repeated run can tear the environment down between iterations. Assigning to the same object
+  // keeps references from earlier calls valid.
+  if (tornDown) {
+    server = PgServer();
+    tornDown = false;
+  }
   started = &server;
   return server;
 }
